The layout tests for regenerated field appearances mostly read streams and barely look at the page those streams draw. Turned text passes even if it runs the wrong way, because only the length of its ink is measured. Check and radio symbols are only counted as path operators, the blue radio frame may be missing entirely, and automatic font sizes are never compared with drawn text. Please have these tests also measure the drawn page: text direction, symbol position, the frame, and the extent of automatically sized values. Check the off state of turned check boxes too. Keep all existing checks.

The tests in question regenerate field appearances, save the file and then look at it from outside. Most of what they look at is structure: the /Matrix and /BBox of a form, the number of `l`, `c` and `re` operators, the size before `Tf`. Each of those can be right while the page a reader sees is wrong, so I want the same tests to measure the rendered page wherever their own comments make a claim about it.

The turned text case shows this most clearly. For each rotation the test draws the page at 144 dpi and takes the dark bounds of the area one point inside the widget. It then requires more than 80 pixels along the long side. That number says the value is long enough, but it carries no direction. A value running down the page where it should run up has exactly the same ink height.

Take rotation 90 with the widget at [100 500 130 600]. The value "Zoë 123" at 12 points is about 44 points long in Helvetica, so correct ink covers roughly y 502 to 547. If the text ran from the top instead, the ink would cover roughly 553 to 598. Both are about 86 pixels high, so the present comparison with 80 passes either way. Only the /Matrix comparison separates 90 from 270, and that describes the form rather than what is drawn through it.

So I measure the ink as distances from the edge the text starts at. That edge is the left for 0, the bottom for 90, the right for 180 and the top for 270, which follows from where each expected matrix sends the x axis. The start must lie within 15 points of that edge and the end between 40 and 60 points from it. In the example, correct text gives about 3 and 47, while reversed text gives about 53 and 97 and fails on both counts.

This relies on the value being left-aligned, which is the PDF default because the widget entry sets no /Q. The bounds are wide on purpose, since the padding the generator leaves beside the border is its own choice and not something this test should fix. I also measure three points inside the widget, so that the black border cannot count as ink. With the existing one-point inset, any smear of the border would stretch the bounds and hide the very fault I am after.

The check box next to it has a smaller gap. The comment says the pair turns with the text, but only the /Yes form is read, and only its /BBox width. I put the matrix and box comparison into one helper and apply it to the text form, to /Yes and to /Off, with width and height both checked. For rotation 0 the helper keeps the present rule, in which the matrix is either absent or exactly the identity. For the other rotations it keeps the 1e-4 tolerance.

For the symbol styles, the operator counts tell a star from a cross, but they would also accept a star drawn outside its widget, or a state that never becomes visible. Testing for dark pixels would assume a symbol colour that these widgets do not state. I prefer to compare two drawings of the same form, one with every field checked and one with none checked, and to look at the pixels that differ.

The changed area is searched ten pixels beyond each 30-point widget, which is five points at 144 dpi. It must be non-empty, lie inside the widget and cover the widget's middle. Widgets stand 50 points apart, so the wider search never reaches a neighbour. I ask that the bounding box contains the middle rather than that it is centred there, because a check mark or a star is not symmetric about the centre, and an exact centre would test the artwork instead of the placement.

The unchecked drawing comes from a second form built from the same widget list. Unchecking the fields of the first form would be shorter, but the radio flags 49152 include the bit that forbids toggling to off, so unchecking those two radios may well be refused. A fresh form avoids the question and leaves the object numbers used for the stream checks alone.

The round frame test has a blind spot of its own. It requires white corners and a red middle, and a red disc without any frame satisfies both. The widget asks for a blue border, so I look for blue at the middle of each side, where the circle touches the widget's edge. I accept it anywhere within the first four pixels inward. A one-point stroke is two pixels wide at 144 dpi, so this leaves room for a slightly different inset but still fails when no stroke is drawn.

Automatic font size is checked from the stream alone: the size, the baseline and the arithmetic of Helvetica's ascender and descender. The words are then looked up in extracted text, under a comment saying that nothing is cut. Text extraction probably reports characters even when the form's clip hides them, so that lookup is weaker than its comment suggests. Measuring the ink closes that gap for the single-line values.

For this I record each single-line value's width in ems from Helvetica's standard advances: 0.722 and 0.556 give 1.278 for "Hg", and "A longer value" adds up to 6.392. The ink may be up to 0.25 em narrower to allow for side bearings, and at most half a point wider. At size 8, "A longer value" must therefore be between about 49.1 and 51.6 points wide. Losing the final "e" would leave at most about 46.7 points, which fails now, where the text lookup could still find every word.

The ink height of a single line must lie between 0.7 and 1.1 times the size, plus half a point, since both values contain a tall letter and a descending "g". The multiline value is about 24.9 em long, which is already more than the 98 points inside the border at the smallest permitted size of 4. It therefore has to wrap, and its ink must be taller than 1.4 times the size. I draw this page at 288 dpi, because thin strokes at small sizes would otherwise fade into grey, and I measure 1.5 points inside the widget to stay clear of the border.

I considered tightening the permitted size ranges instead, since "the largest size at which the value fits" suggests a sharper lower bound. That would depend on the generator's padding, which these tests do not specify, so the ranges stay as they are. What the new checks should pin down is that the stream and the page agree. The existing pixel helpers already do the conversion for a 792-point page, so the new measurements build on them, and no existing requirement becomes weaker.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -92,6 +93,81 @@
     const double k = dpi / 72.0;
     return QRect(QPoint(int(std::ceil(x0 * k)), int(std::ceil((792 - y1) * k))),
                  QPoint(int(std::floor(x1 * k)) - 1, int(std::floor((792 - y0) * k)) - 1));
+}
+
+// The bounding box of the pixels that differ between two drawings of a page
+// within a box.
+QRect changedBounds(const QImage &before, const QImage &after, const QRect &box)
+{
+    QRect bounds;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!before.valid(x, y) || !after.valid(x, y))
+                continue;
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 96)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    return bounds;
+}
+
+// A rectangle of the page in points, y up.
+struct PdfBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// A /Rect as the fixtures write it: "[x0 y0 x1 y1]".
+PdfBox boxOf(const QByteArray &rect)
+{
+    const QList<double> r = numbers(QJsonDocument::fromJson(QByteArray(rect).replace(' ', ',')).array());
+    return {r.value(0), r.value(1), r.value(2), r.value(3)};
+}
+
+// The ink within a widget, its outer `inset` points (the border) left out;
+// a box without size when there is none.
+PdfBox inkIn(const QImage &image, const PdfBox &widget, double inset, int dpi)
+{
+    const QRect ink = darkBounds(
+        image, pixelsOf(widget.x0 + inset, widget.y0 + inset, widget.x1 - inset, widget.y1 - inset, dpi), 160);
+    if (ink.isEmpty())
+        return PdfBox();
+    const double k = 72.0 / dpi;
+    return {ink.left() * k, 792 - (ink.bottom() + 1) * k, (ink.right() + 1) * k, 792 - ink.top() * k};
+}
+
+// Where ink begins and ends along the text of a widget turned by /MK /R, in
+// points from the edge the text runs from.
+std::pair<double, double> alongText(const PdfBox &ink, const PdfBox &widget, int rotate)
+{
+    switch (rotate) {
+    case 90: // up the page
+        return {ink.y0 - widget.y0, ink.y1 - widget.y0};
+    case 180: // to the left
+        return {widget.x1 - ink.x1, widget.x1 - ink.x0};
+    case 270: // down the page
+        return {widget.y1 - ink.y1, widget.y1 - ink.y0};
+    default:
+        return {ink.x0 - widget.x0, ink.x1 - widget.x0};
+    }
+}
+
+// A form whose /Matrix turns as a b c d say and whose /BBox has the size.
+void expectTurnedForm(const QJsonObject &dict, const QList<double> &turn, double width, double height)
+{
+    const QList<double> m = numbers(dict.value("/Matrix"));
+    if (turn == QList<double>{1, 0, 0, 1}) {
+        EXPECT_TRUE(m.isEmpty() || m.mid(0, 4) == turn);
+    } else {
+        ASSERT_EQ(6, m.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(turn[i], m[i], 1e-4) << i;
+    }
+    const QList<double> box = numbers(dict.value("/BBox"));
+    ASSERT_EQ(4, box.size());
+    EXPECT_NEAR(width, box[2] - box[0], 0.01);
+    EXPECT_NEAR(height, box[3] - box[1], 0.01);
 }
 
 QString pageText(const QString &file)
@@ -131,24 +207,13 @@
         ASSERT_FALSE(out.isEmpty());
         const QJsonObject json = qpdfJson(out);
 
-        const QJsonObject text = streamDict(json, apRef(json, 6, "/N"));
-        const QList<double> m = numbers(text.value("/Matrix"));
-        if (c.rotate == 0) {
-            EXPECT_TRUE(m.isEmpty() || m.mid(0, 4) == c.matrix);
-        } else {
-            ASSERT_EQ(6, m.size());
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(c.matrix[i], m[i], 1e-4) << i;
-        }
-        const QList<double> box = numbers(text.value("/BBox"));
-        ASSERT_EQ(4, box.size());
-        EXPECT_NEAR(100, box[2] - box[0], 0.01);
-        EXPECT_NEAR(30, box[3] - box[1], 0.01);
+        expectTurnedForm(streamDict(json, apRef(json, 6, "/N")), c.matrix, 100, 30);
         // The check box's pair turns with it.
-        const QJsonObject on = streamDict(json, apRef(json, 7, "/N", "/Yes"));
-        const QList<double> onBox = numbers(on.value("/BBox"));
-        ASSERT_EQ(4, onBox.size());
-        EXPECT_NEAR(c.tall ? 40 : 20, onBox[2] - onBox[0], 0.01);
+        for (const QString &state : {QStringLiteral("/Yes"), QStringLiteral("/Off")}) {
+            SCOPED_TRACE(state.toStdString());
+            expectTurnedForm(streamDict(json, apRef(json, 7, "/N", state)), c.matrix, c.tall ? 40 : 20,
+                             c.tall ? 20 : 40);
+        }
 
         // The whole value shows, not its first letters.
         EXPECT_TRUE(pageText(out).contains(QStringLiteral("Zo\u00eb 123"))) << qPrintable(pageText(out));
@@ -162,6 +227,15 @@
             EXPECT_GT(ink.height(), 2 * 40) << ink.width() << "x" << ink.height();
         else
             EXPECT_GT(ink.width(), 2 * 40) << ink.width() << "x" << ink.height();
+        // Left-aligned, the value starts at the edge the text runs from and
+        // leaves the far end of the box empty.
+        const PdfBox widget = boxOf(textRect);
+        const PdfBox run = inkIn(page, widget, 3, 144);
+        ASSERT_GT(run.width(), 0);
+        const auto [first, last] = alongText(run, widget, c.rotate);
+        EXPECT_LT(first, 15);
+        EXPECT_GT(last, 40);
+        EXPECT_LT(last, 60);
     }
 }
 
@@ -212,6 +286,15 @@
     refreshAll(f);
     const QString out = f.save(QStringLiteral("styles.pdf"));
     ASSERT_FALSE(out.isEmpty());
+    // The same form with nothing checked: what differs on the page is the symbols.
+    FormFile unchecked(formWith(widgets));
+    refreshAll(unchecked);
+    const QString uncheckedOut = unchecked.save(QStringLiteral("unchecked.pdf"));
+    ASSERT_FALSE(uncheckedOut.isEmpty());
+    const QImage checkedPage = drawn(out, f.path("styles.png"), 144);
+    const QImage uncheckedPage = drawn(uncheckedOut, unchecked.path("unchecked.png"), 144);
+    ASSERT_FALSE(checkedPage.isNull());
+    ASSERT_FALSE(uncheckedPage.isNull());
     const QJsonObject json = qpdfJson(out);
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("/CA (%1) %2").arg(QString::fromLatin1(cases[i].caption)).arg(cases[i].radio).toStdString());
@@ -228,6 +311,13 @@
         if (cases[i].caption == "n") {
             EXPECT_EQ(1, (on.rects + on.lines) - (off.rects + off.lines));
         }
+        // Drawn, the symbol lies inside its own widget and over its middle.
+        const double x = 40 + 50 * i;
+        const QRect widget = pixelsOf(x, 500, x + 30, 530, 144);
+        const QRect symbol = changedBounds(uncheckedPage, checkedPage, widget.adjusted(-10, -10, 10, 10));
+        ASSERT_FALSE(symbol.isEmpty());
+        EXPECT_TRUE(widget.contains(symbol));
+        EXPECT_TRUE(symbol.contains(widget.center()));
     }
 
     // A round radio frame: the widget's corners stay white, its middle is filled.
@@ -245,6 +335,19 @@
     const QRgb middle = page.pixel(box.center());
     EXPECT_GT(qRed(middle), 200);
     EXPECT_LT(qGreen(middle), 60);
+    // The frame itself shows: blue where the circle meets the middle of each side.
+    const QPoint c = box.center();
+    const QList<std::pair<QPoint, QPoint>> sides = { // the outermost pixel, the step inward
+        {QPoint(box.left(), c.y()), QPoint(1, 0)}, {QPoint(box.right(), c.y()), QPoint(-1, 0)},
+        {QPoint(c.x(), box.top()), QPoint(0, 1)}, {QPoint(c.x(), box.bottom()), QPoint(0, -1)}};
+    for (const auto &side : sides) {
+        bool blue = false;
+        for (int i = 0; i < 4; ++i) {
+            const QRgb p = page.pixel(side.first + side.second * i);
+            blue = blue || (qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100);
+        }
+        EXPECT_TRUE(blue) << side.first.x() << "," << side.first.y();
+    }
 }
 
 // Reads "size Tf" and the text position "x y Td" (or Tm) of the first text
@@ -275,13 +378,14 @@
         QString value;
         bool multiline;
         double atLeast, atMost; // the size chosen
+        double ems;             // the value's width in Helvetica at size 1
     };
     const QList<Case> cases = {
-        {"[100 600 300 614]", QStringLiteral("Hg"), false, 6, 11.5},          // short box: below 12
-        {"[100 550 300 590]", QStringLiteral("Hg"), false, 20, 40},           // tall box: above 12
-        {"[100 500 160 520]", QStringLiteral("A longer value"), false, 3, 9}, // narrow: fitted to the width
+        {"[100 600 300 614]", QStringLiteral("Hg"), false, 6, 11.5, 1.278},          // short box: below 12
+        {"[100 550 300 590]", QStringLiteral("Hg"), false, 20, 40, 1.278},           // tall box: above 12
+        {"[100 500 160 520]", QStringLiteral("A longer value"), false, 3, 9, 6.392}, // narrow: fitted to the width
         {"[100 380 200 460]",
-         QStringLiteral("A multiline value that wraps over several lines of the box"), true, 4, 12},
+         QStringLiteral("A multiline value that wraps over several lines of the box"), true, 4, 12, 24.899},
     };
     QList<QByteArray> widgets;
     for (int i = 0; i < cases.size(); ++i)
@@ -296,6 +400,8 @@
     ASSERT_FALSE(out.isEmpty());
     const QJsonObject json = qpdfJson(out);
     const QString text = pageText(out).simplified();
+    const QImage page = drawn(out, f.path("autosize.png"), 288);
+    ASSERT_FALSE(page.isNull());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].value.toStdString());
         const QByteArray stream = streamData(out, apRef(json, 6 + i, "/N"));
@@ -303,12 +409,24 @@
         ASSERT_TRUE(textPlacement(stream, &size, &baseline)) << stream.constData();
         EXPECT_GE(size, cases[i].atLeast);
         EXPECT_LE(size, cases[i].atMost);
-        const QList<double> r = numbers(QJsonDocument::fromJson(QByteArray(cases[i].rect).replace(' ', ',')).array());
-        const double height = r[3] - r[1];
+        const PdfBox widget = boxOf(cases[i].rect);
+        const double height = widget.height();
+        const PdfBox ink = inkIn(page, widget, 1.5, 288);
+        ASSERT_GT(ink.width(), 0);
         if (!cases[i].multiline) {
             // Inside the border of 1 on both sides.
             EXPECT_GE(baseline - 0.207 * size, 1 - 0.01) << stream.constData();
             EXPECT_LE(baseline + 0.718 * size, height - 1 + 0.01) << stream.constData();
+            // Drawn at that size from its first letter to its last: only the
+            // side bearings are missing from the value's width.
+            EXPECT_GE(ink.width(), (cases[i].ems - 0.25) * size);
+            EXPECT_LE(ink.width(), cases[i].ems * size + 0.5);
+            EXPECT_GE(ink.height(), 0.7 * size);
+            EXPECT_LE(ink.height(), 1.1 * size + 0.5);
+        } else {
+            // Wider than the box at that size, so drawn on more than one line.
+            EXPECT_GT(cases[i].ems * size, widget.width() - 2);
+            EXPECT_GT(ink.height(), 1.4 * size);
         }
         // Every word shows: nothing is cut at the side or the bottom.
         for (const QString &word : cases[i].value.split(' '))
